The operator type checks in CheckTypes spell out the same tests by hand. The "one of these types" test, the question whether the left operand's type takes the right's, and the raising of the syntax error recur with small variations, and the "as" check casts the right operand's type a second time after it has already been tested. This makes it hard to see how one operator's rule differs from another's. Please reduce each check to its rule. Accepted operands, result types, message texts and error positions must stay as they are.

The operator nodes each decide in CheckTypes which operand types they take. The rules themselves are short, but the code around them is not: almost every one is a negated condition, a call to RaiseSyntaxError through the program's messages, and a closing brace. What I want to read is "left accepts right" or "Integer or Float". What I have to read is a negation over several calls to Is, from which I reconstruct that sentence.

Three repetitions stand out. The first is the membership test. TNumberOpExpr asks whether the left type is Integer or Float, TNegExpr asks the same of its operand in negated form, TNotExpr asks for Boolean or Integer, and CheckDateOperands has a local lambda named number that accepts Integer, Float and also DateTime. That lambda's name is misleading as well, since a date passes it.

The second repetition is the compatibility question. Accepts takes two nodes, named asked and passed, and its comment warns that swapping them may change the answer. The comparison, the numeric check and the "+" check all pass Left.get() and Right.get() in that order. The freedom to pass them the other way round serves none of these checks and only leaves room for a mistake.

The third is the pair formed by CheckObjectAndClassRef and TAsOpExpr. The helper does a dynamic_cast of the right operand's type to TClassOfSymbol, compares the result with null and throws the pointer away. TAsOpExpr then does a static_cast of the same type, with a comment explaining that it relies on the check above. The helper already holds the pointer that the caller needs, so returning it removes both the second cast and the need for the comment.

I put four small functions beside Is. IsOneOf tests one node against a list of types, and BothOneOf applies that test to the two operands of a binary node. LeftAcceptsRight replaces Accepts and takes the binary node, so the direction is fixed by its name. Require takes a condition, the program, a position and a message, and raises the syntax error when the condition does not hold. The checks then state what must be true instead of what must not be.

IsOneOf has to go through Is rather than compare pointers itself. Is refuses a node without a type and a base type that is null, and its comment explains why: a statement must not match a base type that was not found. If the loop compared expr->Typ with each entry directly, a statement would match a null entry in the list. By delegating to Is for each entry, the loop keeps both null tests for every type it is given.

I pass the program and the position to Require separately instead of only the node. Most checks report at the operator's own Pos, but CheckObjectAndClassRef reports at the position of the operand that is wrong, while using the operator node's program for the message list. A Require that took just the node would either move those two errors to the operator or need a second variant. The explicit position costs one more argument and keeps a single function.

An alternative would be to make these helpers members of TBinaryOpExpr and TUnaryOpExpr. That would put private checking details into a header that the runtime and the library functions also use, and none of them needs to call these helpers. Free functions in the unnamed namespace keep this local, and they match how Is, CheckDateOperands and CheckObjectAndClassRef are already written. I also leave the two texts "Invalid Operands" and "Incompatible operands" distinct, because merging them would change what a script author sees.

TNegExpr and TNotExpr have the same shape: one membership test, one message, then the operand's type becomes the node's type. A helper called CheckOperand holds that shape, and each operator supplies its types and its text. For an operand of type Boolean, negation raises "Numerical operand expected" today, and it still does, because Boolean is not in the list of Integer and Float. The same operand under "not" passes today and passes afterwards, and the node's type is Boolean both times.

For "and", "or" and "xor", the present branches set IsIntegerMode to true for two Integers, to false for two Booleans, and raise otherwise. The new form assigns IsIntegerMode from the Integer test and then requires either that mode or two Booleans. With 5 and 3 as Integer operands, the mode is true and the type is Integer under both versions. With true and 1, neither pair matches, so "Invalid Operands" is raised at the operator as before.

There is one difference in state here, and it concerns failure only. Today a failing check leaves IsIntegerMode at whatever it was; afterwards it is false by the time the error is raised. The member starts as false, so this matters only if a node passed as two Integers earlier and fails on a later check. The error is raised in that case too, so I see no reason to add a temporary variable for it.

The date rule deserves a careful look, because BothOneOf takes several types there. Each operand is tested separately, so an Integer on the left and a date on the right are accepted even though the two types differ. For 2 + D the lambda accepts both sides today, and node.Typ becomes TypDateTime. With the list of Integer, Float and DateTime, both sides are accepted again and the type is the same. For a Boolean with a date, the Boolean fails the list, and "Invalid Operands" is raised at node.Pos, as now.

The order of the tests also has to hold. In CheckObjectAndClassRef the left operand is required first, so when both sides are wrong the message is still "Object expected" at the left operand's position. The right type is cast only after that. RaiseSyntaxError is declared noreturn, so the class reference that the helper returns cannot be null, and TAsOpExpr can call Class() on it directly. TIsOpExpr goes on ignoring the result, since its type is always Boolean.

The messages written with QStringLiteral are now constructed even when the check passes, because they are function arguments. That literal refers to static data and allocates nothing, so the cost during compilation is negligible. IsOneOf needs std::initializer_list, and I include its header directly instead of relying on another one to bring it in. A test should pin the text and position of each error, the date result for 2 + D, the result type of "as", and the IsIntegerMode value for both accepted pairs.

@@ -10,6 +10,8 @@
 #include "script/engine/symbols/ClassSymbols.h"
 #include "script/engine/tree/Program.h"
 
+#include <initializer_list>
+
 namespace {
 
 const QString InvalidOperands = QStringLiteral("Invalid Operands");
@@ -22,11 +24,38 @@
     return expr->Typ != nullptr && typ != nullptr && expr->Typ == typ;
 }
 
-bool Accepts(const TExpr* asked, const TExpr* passed)
-{
-    // The question has a direction: the first node's type is asked whether it takes the second's,
-    // so swapping the arguments may change the answer.
-    return asked->Typ != nullptr && passed->Typ != nullptr && asked->Typ->IsCompatible(passed->Typ);
+bool IsOneOf(const TExpr* expr, std::initializer_list<const TTypeSymbol*> types)
+{
+    for (const TTypeSymbol* typ : types) {
+        if (Is(expr, typ)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool BothOneOf(const TBinaryOpExpr& node, std::initializer_list<const TTypeSymbol*> types)
+{
+    // Each operand is tested on its own, so with several types the two may differ.
+    return IsOneOf(node.Left.get(), types) && IsOneOf(node.Right.get(), types);
+}
+
+bool LeftAcceptsRight(const TBinaryOpExpr& node)
+{
+    // The question has a direction: the left type is asked whether it takes the right one, so
+    // swapping the operands may change the answer. An operand without a type is never accepted.
+    const TTypeSymbol* left = node.Left->Typ;
+    const TTypeSymbol* right = node.Right->Typ;
+    return left != nullptr && right != nullptr && left->IsCompatible(right);
+}
+
+// Raises the message as a syntax error at the position unless the condition holds. Raising does
+// not return, so the code after a call can rely on the condition.
+void Require(bool holds, const TProgram* prog, const TScriptPos& pos, const QString& message)
+{
+    if (!holds) {
+        prog->Msgs().RaiseSyntaxError(pos, message);
+    }
 }
 
 // A constant of the node's type holding the computed value, or none when it cannot be computed
@@ -118,9 +147,7 @@
 void TRelOpExpr::CheckTypes()
 {
     TBinaryOpExpr::CheckTypes();
-    if (!Accepts(Left.get(), Right.get())) {
-        Prog->Msgs().RaiseSyntaxError(Pos, InvalidOperands);
-    }
+    Require(LeftAcceptsRight(*this), Prog, Pos, InvalidOperands);
     // Replaces the operand type that the base check left here.
     Typ = Prog->TypBoolean;
 }
@@ -143,12 +170,8 @@
         // Without a date the node is unchanged and the caller goes on with its own rules.
         return false;
     }
-    auto number = [prog](const TExpr* e) {
-        return Is(e, prog->TypInteger) || Is(e, prog->TypFloat) || Is(e, prog->TypDateTime);
-    };
-    if (!number(node.Left.get()) || !number(node.Right.get())) {
-        prog->Msgs().RaiseSyntaxError(node.Pos, InvalidOperands);
-    }
+    Require(BothOneOf(node, {prog->TypInteger, prog->TypFloat, prog->TypDateTime}), prog, node.Pos,
+            InvalidOperands);
     // The base check left the left operand's type here, which for 2 + D is Integer.
     node.Typ = prog->TypDateTime;
     return true;
@@ -164,10 +187,8 @@
     }
     // By now an Integer paired with a Float has become two Floats. The left type must itself be
     // Integer or Float, so a Variant there is refused.
-    if (!Accepts(Left.get(), Right.get()) ||
-        !(Is(Left.get(), Prog->TypInteger) || Is(Left.get(), Prog->TypFloat))) {
-        Prog->Msgs().RaiseSyntaxError(Pos, InvalidOperands);
-    }
+    Require(LeftAcceptsRight(*this) && IsOneOf(Left.get(), {Prog->TypInteger, Prog->TypFloat}), Prog,
+            Pos, InvalidOperands);
 }
 
 void TNumberStringOpExpr::CheckTypes()
@@ -176,53 +197,53 @@
     if (CheckDateOperands(*this)) {
         return;
     }
-    if (!Accepts(Left.get(), Right.get())) {
-        Prog->Msgs().RaiseSyntaxError(Pos, QStringLiteral("Incompatible operands"));
-    }
+    Require(LeftAcceptsRight(*this), Prog, Pos, QStringLiteral("Incompatible operands"));
 }
 
 void TNumberBooleanOpExpr::CheckTypes()
 {
     // The base check is not called, so nothing is converted: Integer with Float, like Integer with
     // Boolean, ends in the error.
-    if (Is(Left.get(), Prog->TypInteger) && Is(Right.get(), Prog->TypInteger)) {
-        IsIntegerMode = true;
-    } else if (Is(Left.get(), Prog->TypBoolean) && Is(Right.get(), Prog->TypBoolean)) {
-        IsIntegerMode = false;
-    } else {
-        Prog->Msgs().RaiseSyntaxError(Pos, InvalidOperands);
-    }
+    IsIntegerMode = BothOneOf(*this, {Prog->TypInteger});
+    Require(IsIntegerMode || BothOneOf(*this, {Prog->TypBoolean}), Prog, Pos, InvalidOperands);
     Typ = Left->Typ;
 }
 
+namespace {
+
+// The rule of a unary operator: the operand has one of the types, and the result has the same.
+void CheckOperand(TUnaryOpExpr& node, std::initializer_list<const TTypeSymbol*> types,
+                  const QString& message)
+{
+    Require(IsOneOf(node.Operand.get(), types), node.Prog, node.Pos, message);
+    node.Typ = node.Operand->Typ;
+}
+
+} // namespace
+
 void TNegExpr::CheckTypes()
 {
-    if (!Is(Operand.get(), Prog->TypInteger) && !Is(Operand.get(), Prog->TypFloat)) {
-        Prog->Msgs().RaiseSyntaxError(Pos, QStringLiteral("Numerical operand expected"));
-    }
-    Typ = Operand->Typ;
+    CheckOperand(*this, {Prog->TypInteger, Prog->TypFloat}, QStringLiteral("Numerical operand expected"));
 }
 
 void TNotExpr::CheckTypes()
 {
-    if (!Is(Operand.get(), Prog->TypBoolean) && !Is(Operand.get(), Prog->TypInteger)) {
-        Prog->Msgs().RaiseSyntaxError(Pos, QStringLiteral("Boolean or integer operand expected"));
-    }
-    Typ = Operand->Typ;
-}
-
-namespace {
-
-void CheckObjectAndClassRef(TBinaryOpExpr& node)
+    CheckOperand(*this, {Prog->TypBoolean, Prog->TypInteger},
+                 QStringLiteral("Boolean or integer operand expected"));
+}
+
+namespace {
+
+// Returns the type of the class reference on the right, which is never null.
+const TClassOfSymbol* CheckObjectAndClassRef(const TBinaryOpExpr& node)
 {
     // The cast also gives null for an operand without a type, so a statement gets the same
     // message. The error carries the operand's position, not the operator's.
-    if (dynamic_cast<TClassSymbol*>(node.Left->Typ) == nullptr) {
-        node.Prog->Msgs().RaiseSyntaxError(node.Left->Pos, QStringLiteral("Object expected"));
-    }
-    if (dynamic_cast<TClassOfSymbol*>(node.Right->Typ) == nullptr) {
-        node.Prog->Msgs().RaiseSyntaxError(node.Right->Pos, QStringLiteral("Class reference expected"));
-    }
+    const auto* object = dynamic_cast<const TClassSymbol*>(node.Left->Typ);
+    Require(object != nullptr, node.Prog, node.Left->Pos, QStringLiteral("Object expected"));
+    const auto* classRef = dynamic_cast<const TClassOfSymbol*>(node.Right->Typ);
+    Require(classRef != nullptr, node.Prog, node.Right->Pos, QStringLiteral("Class reference expected"));
+    return classRef;
 }
 
 } // namespace
@@ -235,9 +256,7 @@
 
 void TAsOpExpr::CheckTypes()
 {
-    CheckObjectAndClassRef(*this);
-    // The static_cast relies on the check above having established a class reference.
-    Typ = static_cast<TClassOfSymbol*>(Right->Typ)->Class();
+    Typ = CheckObjectAndClassRef(*this)->Class();
 }
 
 TFloatExpr::TFloatExpr(TProgram* prog, const TScriptPos& pos, TExprPtr operand)
